`numerals_writer.hpp` declares `WriteNumeralsText`, which should put a number's numerals into a caller's buffer without allocating, but the writer's source holds no definition for it. The only way to get the text there is `NumeralsText`, which builds strings and vectors for each number and is wasteful for long streams of numbers.

Please make `WriteNumeralsText` work as the header promises: the same bytes as `NumeralsText` for the same number and conventions, at most `kConventionsTextRoom` of them, with the count returned and no heap use. What `NumeralsText` returns must stay exactly as it is, and the two must not be able to drift apart.

The header makes a promise that this source does not keep. It declares `WriteNumeralsText` with an `out` pointer, sizes the buffer through `kConventionsTextRoom`, and says the function allocates nothing. Here the text is produced only by `NumeralsText`, and a caller of the declared function would probably fail at link time. I still have to search the program for a definition elsewhere, because a second one would clash, but this source is its natural home.

The present path cannot simply be wrapped, because it allocates by design. `RenderingsOf` pushes digits one at a time into a `NumeralGlyphs`, copies that into a `std::vector<NumeralGlyphs>`, and may build a second `NumeralGlyphs` for the twelve form. `NumeralsText` then grows a `std::string` character by character through `AppendCharacter`. If `WriteNumeralsText` called `NumeralsText` and copied the result out, it would return the right bytes and break the one promise that justifies its existence.

A separate allocation-free writer beside the existing code would also be wrong. The rules for the ring, the mark and the twelve form are subtle enough that two copies would sooner or later disagree. So I turn the dependency round: `WriteNumeralsText` does the work, and `NumeralsText` supplies a local array of `kConventionsTextRoom` bytes, calls it, and makes a string from the count it returns. The string version then allocates at most for its result, and both functions give the same bytes by construction.

The two append helpers therefore take a `char*&` in place of `std::string&`. `AppendCharacter` stores one byte for a code point below 0x80 and otherwise the three bytes from `Utf8OfPrivateUse`, moving the pointer past whatever it writes. `AppendRendering` keeps its rules, including the one that lets the ring replace the units dot in base 12; only the destination changes. Its numerals arrive as a `std::span<const int>`, which supports the `size()` and index operations it already uses. The headers rely on defaulted comparison operators, so the program is already on C++20 and `<span>` is available.

The digits need a fixed array. The largest 64-bit magnitude, 18446744073709551615, has 20 decimal digits, and base 12 needs fewer. I derive the 20 from `std::numeric_limits<std::uint64_t>::digits10 + 1` instead of writing it by hand. The header's room formula also counts 20 numerals per rendering, so a `static_assert` ties the two together: if either figure changes alone, the build stops before a buffer can be too small.

The twelve form does not need a second array. It differs from the plain digits in two ways: the twelves digit 1 becomes `kTwelveGlyph`, and a units digit of 0 disappears. Once the plain rendering has been written, its digits are no longer needed, so I can overwrite index 1 and pass either the whole span or the span from index 1. The condition for a second rendering stays as it is: base 12, at least two digits, and a twelves digit of 1.

Take 17 in base 12 under the default conventions. Today the digits are {5,1}, the second rendering is {5, twelve}, and the string holds U+E075 U+E045 U+E071 U+E045, a space, then U+E075 U+E045 U+E07C U+E045. That is eight characters of three bytes plus the space, 25 bytes in all. With the new code the first span is {5,1}, index 1 then becomes 12, and the same 25 bytes go into the buffer with 25 returned.

The number 12 in base 12 with the ring on exercises the other branch. The digits {0,1} give U+E070, the ring U+E07D in place of the dot, then U+E071 U+E045. The second rendering is the twelve glyph alone, U+E07C U+E045, with no ring because it has a single numeral. Dropping index 0 from the span leaves exactly one element, so the size check in `AppendRendering` still suppresses the ring. The result is 19 bytes, both today and afterwards.

One ordering detail matters now that everything is in one function. The digit loop divides `magnitude` down to zero, so the sign test, which asks whether `magnitude` is nonzero, has to come before it. Otherwise the minus sign would never be written. Zero still yields one digit through the do-while, and a negative zero still has no sign.

`RenderingsOf` goes away, since its work moves into `WriteNumeralsText`. It has external linkage, but `numerals_writer.hpp` does not declare it, so it is probably internal to this source; a search for other declarations should confirm that. The `NumeralsText` signature is unchanged, so the numerals reader's fuzz target and the font test keep compiling and receive the same text.

Tests should compare `WriteNumeralsText` with literal bytes, because comparing it with `NumeralsText` alone proves little once one calls the other. Useful magnitudes are 0, 12, 17, 156 and the 64-bit maximum, in both bases and across the sets of `ConventionsOfIndex`, with negative zero and a signed value included. A test should also fill the buffer with a sentinel first and check that bytes past the returned count are untouched, since the function writes no terminator.

@@ -4,38 +4,45 @@
 
 #include "glyphs/numerals_writer.hpp"
 
+#include <array>
+#include <limits>
+#include <span>
+
 #include "glyphs/glyph_table.hpp"
 
 namespace velkaro {
 namespace {
 
+// The most numerals a rendering has: the decimal digits of the largest 64-bit number.
+constexpr std::size_t kMostNumerals = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kConventionsTextRoom == 1 + 2 * (kMostNumerals * 6 + 3) + 1, "the room counts as many numerals");
+
 // Every character written is ASCII or one of the private-use block's three-byte ones.
-void AppendCharacter(std::string& text, char32_t c) {
+// `out` moves past what is written.
+void AppendCharacter(char*& out, char32_t c) {
   // Code points below 0x80 are one UTF-8 byte and are written as they are; every other code point
   // is spelled out by Utf8OfPrivateUse.
   if (c < 0x80) {
-    text += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
     return;
   }
-  const PrivateUseUtf8 bytes = Utf8OfPrivateUse(c);
-  text.append(bytes.data(), bytes.size());
+  for (const char byte : Utf8OfPrivateUse(c)) *out++ = byte;
 }
 
 // One rendering: each numeral with its ring and mark.
-void AppendRendering(std::string& text, const NumeralGlyphs& numerals, bool base12,
-                     const NumeralConventions& conventions) {
+void AppendRendering(char*& out, std::span<const int> numerals, bool base12, const NumeralConventions& conventions) {
   const char32_t mark = DigitMark(conventions.Marks(), base12);
   // Only a rendering of at least two numerals is ringed, so a lone numeral never gets a ring.
   const bool ringed = conventions.ring && numerals.size() >= 2;
   // Each numeral goes out as its glyph, then the ring if it is the units numeral (index 0), then
   // the mark; this order holds whichever way the loop runs.
   const auto append = [&](std::size_t i) {
-    AppendCharacter(text, kFirstNumeral + static_cast<char32_t>(numerals[i]));
+    AppendCharacter(out, kFirstNumeral + static_cast<char32_t>(numerals[i]));
     const bool ring = ringed && i == 0;
-    if (ring) AppendCharacter(text, kUnitsRing);
+    if (ring) AppendCharacter(out, kUnitsRing);
     // In base 12 the ring takes the place of the units dot; a line stays.
     const bool markTaken = ring && base12 && conventions.Marks() == NumeralMarks::Dots;
-    if (mark != 0 && !markTaken) AppendCharacter(text, mark);
+    if (mark != 0 && !markTaken) AppendCharacter(out, mark);
   };
   // The units numeral is first in `numerals`, so highestFirst walks it backwards: 125 in base 10
   // is {5,2,1} and comes out as 1, 2, 5.
@@ -52,35 +59,34 @@
 
 // The do-while makes 0 one digit, {0}, rather than none. For example, 17 in base 12 is {5,1},
 // because 17%12 is 5 and 17/12 is 1.
-std::vector<NumeralGlyphs> RenderingsOf(std::uint64_t magnitude, bool base12) {
+std::size_t WriteNumeralsText(std::uint64_t magnitude, bool negative, bool base12,
+                              const NumeralConventions& conventions, char* out) {
+  char* const begin = out;
+  // Zero takes no minus sign, so a negative zero reads as 0. The loop below uses `magnitude` up.
+  if (negative && conventions.sign && magnitude != 0) AppendCharacter(out, kMinusSign);
   const std::uint64_t base = base12 ? 12 : 10;
-  NumeralGlyphs digits;
-  do digits.push_back(static_cast<int>(magnitude % base));
+  std::array<int, kMostNumerals> digits{};
+  std::size_t count = 0;
+  do digits[count++] = static_cast<int>(magnitude % base);
   while ((magnitude /= base) != 0);
-  std::vector<NumeralGlyphs> renderings = {digits};
+  const std::span<int> numerals(digits.data(), count);
+  AppendRendering(out, numerals, base12, conventions);
   // A second rendering is made only when the twelves digit is 1. 17 {5,1} gives {5, twelve}, 12
   // {0,1} gives {twelve} alone, and 156 {0,1,1} gives {twelve, 1}, since the digits from index 2
   // on follow the twelve glyph.
-  if (base12 && digits.size() >= 2 && digits[1] == 1) {
-    NumeralGlyphs twelve;
-    if (digits[0] != 0) twelve.push_back(digits[0]);
-    twelve.push_back(kTwelveGlyph);
-    twelve.insert(twelve.end(), digits.begin() + 2, digits.end());
-    renderings.push_back(std::move(twelve));
+  if (base12 && numerals.size() >= 2 && numerals[1] == 1) {
+    AppendCharacter(out, U' ');
+    // The digits are written already, so the twelve glyph takes its place among them.
+    numerals[1] = kTwelveGlyph;
+    AppendRendering(out, numerals.subspan(numerals[0] == 0 ? 1 : 0), base12, conventions);
   }
-  return renderings;
+  return static_cast<std::size_t>(out - begin);
 }
 
 std::string NumeralsText(std::uint64_t magnitude, bool negative, bool base12, const NumeralConventions& conventions) {
-  std::string text;
-  // Zero takes no minus sign, so a negative zero reads as 0.
-  if (negative && conventions.sign && magnitude != 0) AppendCharacter(text, kMinusSign);
-  const std::vector<NumeralGlyphs> renderings = RenderingsOf(magnitude, base12);
-  for (std::size_t i = 0; i < renderings.size(); ++i) {
-    if (i > 0) text += ' ';
-    AppendRendering(text, renderings[i], base12, conventions);
-  }
-  return text;
+  std::array<char, kConventionsTextRoom> room;
+  const std::size_t written = WriteNumeralsText(magnitude, negative, base12, conventions, room.data());
+  return std::string(room.data(), written);
 }
 
 // Characters that are not digits of the base are skipped: "1x2" in base 10 reads as 12, and "b" is
